Extend the PerformanceMetrics tests to cover the different spans of its figures. The running totals and the largest batch size cover everything since the last reset, while the histories forget their oldest entries. Today the overfill test reads only the histories and never resets. A total that stopped at the history limit, or a history that lost its limit on reset, would therefore pass that test. We want each history checked together with its total, both when first filled and after a reset. We also want proof that the largest batch size survives its batch leaving the histories, but not a reset.

The overfill test creates a PerformanceMetrics object for each Case, records five values more than the history's capacity, and checks the size, the front and the back of what read returns. That shows the window slides. It shows nothing about the totals, because Case holds only a record function and a read function.

The gap matters because the class promises two different spans. Its header says that totals cover everything since construction or the last reset, while the histories drop old entries, and it gives the example of 1500 parses with only 1000 durations kept. The point where the two start to differ is exactly where this test already takes the object, so the missing check belongs here. If someone later derived stanzasParsed from the size of the parse history, the loop as it stands would not notice.

Take the batch sizes case. Its capacity is 100, so recorded is 105 and the values 0 to 104 go in. Under the present lines the test sees 100 values with 5 at the front and 104 at the back, and it stops there. With the total included, it also expects batchesFlushed to return 105. For parse durations the same arithmetic gives 1000 values from 5 to 1004, and stanzasParsed has to return 1005.

I put the total into the table as a third function instead of writing a separate test for each counter. Every row already knows how to overfill its own history, so the matching counter is the one thing it lacks. The two batch rows share batchesFlushed, because a single recordBatch call feeds both histories. That is a small repetition, but each row stays complete by itself and the loop needs no special case.

The second half of the gap is reset. Each row gets a fresh object and is filled once, so this test says nothing about a history that is used again after being cleared. I run the fill twice on the same object, with a reset after each fill. The second fill must give the same size, front, back and total as the first. A reset that left a history with a larger capacity, or with none, would fail the size check on the second fill.

The second fill alone is not enough, though. Since it overfills the history, it would push out any entries that reset had left behind, and the final contents would look right. That is why the test also reads the history directly after each reset and expects it to be empty, and expects the total to be 0. The second fill and the check for emptiness catch different mistakes, so I keep both.

The largest batch size needs its own test, because the table records rising values: the largest one is always the newest and is therefore still in the history. To separate the two, I record one batch of 500 first and then 100 small batches with sizes 1 to 100. The batch histories hold kBatchHistory entries, which is 100, so only the batch of 500 drops out. The oldest size is then 1 and the newest is 100, while largestBatchSize should still return 500. An implementation that computed the maximum from the history would return 100 and fail.

In that test each small batch gets a duration of ten times its size, in microseconds. The header promises that entries at the same position in batchSizes and batchDurations describe the same batch, so the oldest duration must be 10 and the newest 1000. Checking both ends is enough to notice one history dropping an entry that the other keeps. After a reset, a single batch of size 3 must make largestBatchSize return 3, which shows that the old maximum of 500 is really gone.

I rely on recordBatch raising the largest size by itself. The header supports this where it says that the batch that set the maximum may have dropped out of batchSizes. The table also records a size of 0 and durations of 0, and I expect those calls to be counted as well, since the header describes the totals as covering everything. Both expectations follow from the documented contract, so the tests need nothing new from the class.

Failure messages need some care once there are two fills. At present each check appends c.name, which would not tell the first fill from the second. A SCOPED_TRACE that carries the row's name and the fill number covers every check inside the loop, including those after the reset, so the individual checks no longer need the suffix. The existing checks on size, front and back keep their expected values. The comment at the top of the file has to change too, since it describes a table with one reading function and speaks of only two tests.

@@ -1,13 +1,17 @@
 /*
  * Feeds PerformanceMetrics known values and reads them back through its accessors. One test
- * overfills each bounded history to see that the oldest entries are dropped, using a table that
- * pairs a recording function with a reading one. The other mixes the recording calls, checks the
- * counters and maxima, and then checks that reset clears them without changing the history limit.
+ * overfills each bounded history, before and after a reset, to see that the oldest entries are
+ * dropped while the running total still counts them. It uses a table that pairs a recording
+ * function with two reading ones. Another lets the largest batch drop out of the histories and
+ * checks that its size is still reported. The last mixes the recording calls, checks the counters
+ * and maxima, and then checks that reset clears them without changing the history limit.
  */
 #include "vexal/performance/performance_metrics.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -22,6 +26,9 @@
         std::size_t capacity;
         std::function<void(PerformanceMetrics &, int)> record;
         std::function<std::vector<long long>(const PerformanceMetrics &)> read;
+        // The counter that the recording function raises; unlike the history, it forgets nothing
+        // until a reset.
+        std::function<std::uint64_t(const PerformanceMetrics &)> total;
     };
     // Turns durations into plain counts, so the three histories can share one value type and one
     // set of checks.
@@ -33,28 +40,62 @@
     };
     const std::vector<Case> cases{
         {"parse durations", 1000, [](PerformanceMetrics &m, int i) { m.recordParse(Duration(i)); },
-         [&](const PerformanceMetrics &m) { return durations(m.parseDurations()); }},
+         [&](const PerformanceMetrics &m) { return durations(m.parseDurations()); },
+         [](const PerformanceMetrics &m) { return m.stanzasParsed(); }},
         {"batch durations", 100, [](PerformanceMetrics &m, int i) { m.recordBatch(1, Duration(i)); },
-         [&](const PerformanceMetrics &m) { return durations(m.batchDurations()); }},
+         [&](const PerformanceMetrics &m) { return durations(m.batchDurations()); },
+         [](const PerformanceMetrics &m) { return m.batchesFlushed(); }},
         {"batch sizes", 100, [](PerformanceMetrics &m, int i) { m.recordBatch(i, Duration(0)); },
          [](const PerformanceMetrics &m) {
              // The two iterators come from separate calls, which is valid only because
              // batchSizes() refers to the same history each time.
              return std::vector<long long>(m.batchSizes().begin(), m.batchSizes().end());
-         }},
+         },
+         [](const PerformanceMetrics &m) { return m.batchesFlushed(); }},
     };
     for (const Case &c : cases) {
         PerformanceMetrics metrics;
         // Five more than fit. With a capacity of 100, the values 0 to 104 are recorded and 0 to 4
         // drop out, leaving 5 at the front and 104 at the back.
         const int recorded = static_cast<int>(c.capacity) + 5;
-        for (int i = 0; i < recorded; ++i)
-            c.record(metrics, i);
-        const std::vector<long long> values = c.read(metrics);
-        ASSERT_EQ(values.size(), c.capacity) << c.name;
-        EXPECT_EQ(values.front(), 5) << c.name;
-        EXPECT_EQ(values.back(), recorded - 1) << c.name;
+        // The second fill follows a reset and must end like the first, with the same limit.
+        for (int fill = 1; fill <= 2; ++fill) {
+            SCOPED_TRACE(testing::Message() << c.name << ", fill " << fill);
+            for (int i = 0; i < recorded; ++i)
+                c.record(metrics, i);
+            const std::vector<long long> values = c.read(metrics);
+            ASSERT_EQ(values.size(), c.capacity);
+            EXPECT_EQ(values.front(), 5);
+            EXPECT_EQ(values.back(), recorded - 1);
+            // The total also counts the five entries that dropped out.
+            EXPECT_EQ(c.total(metrics), static_cast<std::uint64_t>(recorded));
+
+            // Checked here because the next fill would push out any entry left behind.
+            metrics.reset();
+            EXPECT_TRUE(c.read(metrics).empty());
+            EXPECT_EQ(c.total(metrics), 0u);
+        }
     }
+}
+
+TEST(PerformanceMetrics, LargestBatchSizeOutlivesItsHistoryEntry) {
+    PerformanceMetrics metrics;
+    metrics.recordBatch(500, Duration(9000));
+    // As many small batches as the histories hold, so that only the large one drops out.
+    for (int i = 1; i <= static_cast<int>(PerformanceMetrics::kBatchHistory); ++i)
+        metrics.recordBatch(i, Duration(i * 10));
+
+    // Both histories dropped the same batch, so their ends still describe the same ones.
+    EXPECT_EQ(metrics.batchSizes().oldest(), 1u);
+    EXPECT_EQ(metrics.batchDurations().oldest().count(), 10);
+    EXPECT_EQ(metrics.batchSizes().newest(), 100u);
+    EXPECT_EQ(metrics.batchDurations().newest().count(), 1000);
+    EXPECT_EQ(metrics.largestBatchSize(), 500u);
+
+    // After a reset, a batch far smaller than 500 sets the maximum again.
+    metrics.reset();
+    metrics.recordBatch(3, Duration(30));
+    EXPECT_EQ(metrics.largestBatchSize(), 3u);
 }
 
 TEST(PerformanceMetrics, CountsTrafficKeepsTheLargestSizesAndResets) {
